console_cells runs PROGRAM in whatever window the console happens to have, so a test cannot say how wide or tall the screen is. What a program draws near an edge, where a line wraps or where the screen scrolls then depends on the machine that runs the test. Let the caller put an optional `--size COLUMNS ROWS` before OUT, so that PROGRAM starts in a blank window of that size, in ATTRIBUTE, with the cursor in the first cell. A malformed size should be a usage error, and a size the console refuses should end with 255 without running PROGRAM. Calls without the option must work as before.

The tool prepares three things about the console before it starts PROGRAM: the text attribute from `argv[2]`, and the input and output code pages, both set to 437. The size of the window is not among them. PROGRAM gets whatever size the console had when the tool was started, and that comes from the user's console settings or from the runner that created the console.

That matters because the purpose of the tool is to check what a program leaves in the cells. A program that centres a box, truncates a status line or draws on the bottom row gives different cells in a window of 120 by 30 than in one of 80 by 25. A test can only adapt to the size it finds, and it cannot ask for a narrow window on purpose, which is where layout code most often breaks.

I put the option in front of OUT. Everything after PROGRAM belongs to PROGRAM, so an option there would be ambiguous, and a new mandatory argument would break existing calls. With `--size` as the first argument, the positional arguments keep their order and only their offset changes. I hold that offset in `first`, which is 4 with the option and 1 without it, and the argument check, the output path, the attribute and the command line all follow from it.

Take the call `console_cells cells.txt 1F prog.exe`, where `argc` is 4. The present check `argc < 4` lets it through, and the command line starts at index 3. In the new code `first` is 1, so the check is again `argc < 4`, the path is `argv[1]`, the attribute is `argv[2]` and the command line still starts at index 3. The resizing step is skipped, so this call behaves as it does now.

Now take `console_cells --size 100 30 cells.txt 1F prog.exe`, where `argc` is 7. The present lines treat `--size` as the output path, read `100` as a hexadecimal attribute and build a command line that begins with `30`, which probably fails to start. In the new code `first` is 4, the path is `cells.txt`, the attribute is 0x1F and the command line begins at index 7 minus 1, which is `prog.exe`. The one call that changes meaning is one whose output file is literally named `--size`, and I accept that.

The two numbers need stricter parsing than the attribute gets. `std::wcstoul` accepts trailing characters and signs, and a value cast to `SHORT` could wrap into something that looks valid. `ParseCount` therefore accepts decimal digits only and returns 0 for an empty text, for any other character and for a value above `SHRT_MAX`. Since 0 is not a usable size either, one result covers every bad input, and `wmain` returns 2 for it, the same status as for too few arguments. This happens before the console is opened, so a typing mistake leaves the console untouched.

The resizing itself has an ordering problem. The console does not allow a screen buffer smaller than its window, nor a window larger than its buffer. Setting the buffer first fails when the size shrinks, and setting the window first fails when it grows beyond the buffer. `ResizeWindow` avoids both by shrinking the window to the smaller of the current and the wanted size in each direction, then setting the buffer, and then setting the window to the full wanted size.

For example, suppose the window is 120 by 30 and the caller asks for 80 by 40. The first rectangle ends at column 79 and row 29, because `SMALL_RECT` bounds are inclusive. The buffer can then become 80 by 40, and the last rectangle ends at column 79 and row 39. One direction shrinks and the other grows, and no step breaks either rule.

I make the buffer exactly as large as the window instead of keeping the old scrollback. If the buffer stayed wider, long lines would wrap at the buffer's edge and not at the window's edge, and if it stayed taller, output could run on below the visible part before anything scrolled. With equal sizes, the size that the caller names is also the size at which lines wrap and the screen scrolls. The cost is that earlier scrollback in that console is lost, which seems right for a tool that already changes the console's attribute and code pages.

A known size is of limited use if the window still holds old text and the cursor stands on an arbitrary row. `ResizeWindow` therefore fills all the cells with blanks in the requested attribute and moves the cursor to the first cell. For 80 by 40 that is 3200 cells, which is the whole buffer. Without the option I do not clear anything, because existing tests may depend on how the console looks today.

The size can still be refused. The window cannot exceed what the display and font allow, and the system has a minimum width too. In that case the tool returns 255 before it builds the command line, so PROGRAM never runs and the output file is not opened. The alternative, going on with whatever size the console has, would put the caller back in the present situation without saying so. A refused attempt may leave the window partly resized, which I accept because the caller learns of the failure from the status.

I resize after the code pages are set, since on consoles with raster fonts a code page change can also change the font and with it the largest possible window. The attribute is parsed once into a `WORD`, because both `SetConsoleTextAttribute` and the fill need it. For the minimum I write `std::min<SHORT>`, whose explicit template argument also keeps the `min` macro from `windows.h` from expanding if that macro is defined.

A test should run a small program with `--size 80 40` and check that the reported window has that size, that a line of 81 characters continues on the second row, and that untouched cells carry the given attribute. It should also check that `--size 0 40`, `--size 80x 40` and `--size 80 40` without further arguments return 2, and that a size such as 32767 by 32767, which no ordinary display holds, returns 255 without running the program. A call without the option should be kept beside them to confirm that the positions of the arguments have not moved.

@@ -1,5 +1,6 @@
-// console_cells OUT ATTRIBUTE PROGRAM [ARGUMENT...]: gives this process's
-// console the attribute ATTRIBUTE (two hexadecimal digits) and the code page
+// console_cells [--size COLUMNS ROWS] OUT ATTRIBUTE PROGRAM [ARGUMENT...]:
+// gives this process's console the attribute ATTRIBUTE (two hexadecimal
+// digits) and the code page
 // of a U.S. Windows console (437, which holds neither Cyrillic nor Japanese
 // nor most accented letters), runs PROGRAM in
 // the same console and waits for it to end; then reads the cells of the
@@ -14,10 +15,19 @@
 // and ends with PROGRAM's exit status (255 when it cannot be run). The
 // console is the one the run drew on, so what is read is what the console
 // holds, not how a terminal shows it.
+//
+// With --size, the window and the screen buffer behind it are made COLUMNS by
+// ROWS cells (decimal, 1 to 32767) before PROGRAM runs, blank in ATTRIBUTE,
+// with the cursor in the first cell. When the console refuses that size,
+// PROGRAM is not run and the exit status is 255; without --size the window
+// stays as it is. Wrong arguments end with 2.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -62,11 +72,65 @@
   return line;
 }
 
+// The number TEXT writes in decimal digits, or 0 when it is anything else or
+// more than a SHORT holds.
+SHORT ParseCount(const wchar_t* text) {
+  int value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') {
+      return 0;
+    }
+    value = value * 10 + (*text - L'0');
+    if (value > SHRT_MAX) {
+      return 0;
+    }
+  }
+  return static_cast<SHORT>(value);
+}
+
+// Gives the console's window and its screen buffer the same size, so that
+// lines wrap and the screen scrolls at the window's edges; then blanks the
+// cells in ATTRIBUTE and puts the cursor in the first one. False when the
+// console refuses.
+bool ResizeWindow(HANDLE console, COORD size, WORD attribute) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(console, &info) == 0) {
+    return false;
+  }
+  const auto columns = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
+  const auto rows = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
+  // The window may at no time be larger than the buffer, so it first shrinks
+  // to what fits both the old size and the new one.
+  const SMALL_RECT shared{0, 0, static_cast<SHORT>(std::min<SHORT>(columns, size.X) - 1),
+                          static_cast<SHORT>(std::min<SHORT>(rows, size.Y) - 1)};
+  const SMALL_RECT whole{0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
+  if (SetConsoleWindowInfo(console, TRUE, &shared) == 0 ||
+      SetConsoleScreenBufferSize(console, size) == 0 ||
+      SetConsoleWindowInfo(console, TRUE, &whole) == 0) {
+    return false;
+  }
+  const DWORD count = static_cast<DWORD>(size.X) * static_cast<DWORD>(size.Y);
+  DWORD written = 0;
+  return FillConsoleOutputCharacterW(console, L' ', count, {0, 0}, &written) != 0 &&
+         FillConsoleOutputAttribute(console, attribute, count, {0, 0}, &written) != 0 &&
+         SetConsoleCursorPosition(console, {0, 0}) != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
+  const bool sized = argc > 1 && std::wcscmp(argv[1], L"--size") == 0;
+  // Where OUT stands: at the start, or after --size and its two numbers.
+  const int first = sized ? 4 : 1;
+  if (argc < first + 3) {
     return 2;
+  }
+  COORD size{};
+  if (sized) {
+    size = {ParseCount(argv[2]), ParseCount(argv[3])};
+    if (size.X == 0 || size.Y == 0) {
+      return 2;
+    }
   }
   const HANDLE console =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -74,11 +138,15 @@
   if (console == INVALID_HANDLE_VALUE) {
     return 255;
   }
-  SetConsoleTextAttribute(console, static_cast<WORD>(std::wcstoul(argv[2], nullptr, 16)));
+  const auto attribute = static_cast<WORD>(std::wcstoul(argv[first + 1], nullptr, 16));
+  SetConsoleTextAttribute(console, attribute);
   SetConsoleOutputCP(437);
   SetConsoleCP(437);
-
-  std::wstring line = CommandLine(argc, argv, 3);
+  if (sized && !ResizeWindow(console, size, attribute)) {
+    return 255;
+  }
+
+  std::wstring line = CommandLine(argc, argv, first + 2);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -110,7 +178,7 @@
   if (ReadConsoleOutputW(console, cells.data(), {columns, rows}, {0, 0}, &area) == 0) {
     return 255;
   }
-  FILE* out = _wfopen(argv[1], L"wb");
+  FILE* out = _wfopen(argv[first], L"wb");
   if (out == nullptr) {
     return 255;
   }
